When an online match walk fails because one of the games has died, it says so late and vaguely. The waits for the host to log a choice, a finished draft or a loaded match run their full time even if a game has already ended, and then give only the host's log. The check that a game exits cleanly reports -1 for several different endings. These waits should stop once a game has ended and name that game, or else the log line that never came. The exit check should say how the game ended. Passing runs must stay the same.

Three parts of this fixture turn a dead or stuck game into a poor failure report. The first is quit, which returns -1 in three situations: the game was not running when it was asked, it did not end within kOnlineTimeout, or a signal ended it. Its comment admits to two of these. The callers compare the result with 0, so a failure prints -1, and the reader has to work out from elsewhere which situation it was.

The second part is the waiting on the host's log. chooseGame, fight and the mode click after the rematch go through actUntilLogged, and reachMatch waits for "Player 0 OK" and "Player 1 OK" with awaitLog. Both helpers watch only the log text. As far as I know them, actUntilLogged repeats its action for up to 120 seconds by default, and neither helper looks at the processes. If a game crashes while loading, the wait in reachMatch therefore uses up all of kLoadTimeout before it fails.

The message is also thin when such a wait fails. It streams host().log() and nothing else. The assertion macro prints the source expression, so the awaited text appears as "Player " + slot + " requests GE: " with slot left unevaluated. The third part is playMatch, which does stop at once when a game ends, but it joins both running() calls with && in one ASSERT_TRUE that has no message. The failure there does not say whether the host or the guest went down.

I want the checks themselves to carry the explanation, so I return testing::AssertionResult from small fixture helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The alternative of adding a longer << text at each call would repeat the same wording in every place, and it would do nothing about the wasted waiting. Changing actUntilLogged in the shared fixture is also possible, but other walks probably rely on it, and the need here is met inside this file.

bothRun answers whether Ann and Bo both run, and on failure it gives the name and state() of the first one that has ended. playMatch uses it directly. hostLogs builds on it: it calls actUntil with a condition that holds when the host has logged the line or when bothRun fails. The host is looked up once before the first action, as it was when host() was an argument of actUntilLogged.

The order inside hostLogs matters. A game could write the awaited line and end before the next poll, and that wait has succeeded under the present checks. The condition therefore looks at the log first, and after the loop the log is read once more before anything is called a failure. A line that is present always wins over an ended process, and whatever follows in the walk still has its own checks for a dead game. The reverse case does become stricter: if a game ends before the line comes, hostLogs does not wait to see whether the survivor logs it later. That is right here, because each of these steps needs both players.

Take a guest, Bo, killed by signal 11 while the match loads. Today awaitLog("Player 1 OK", kLoadTimeout) keeps polling for 300 seconds and then prints the host's log. With hostLogs the next poll sees that Bo has ended, and the failure reads: the host, Ann, did not log "Player 1 OK" (Bo has ended: ended by signal 11), followed by the host's log. If both games run on and the line never comes, the bracket says that both games still run after 300 s.

For the exit check, take a game that is asked to end and exits with status 3. quit returns 3 today, which is clear enough. If the same game aborts with signal 6 during its shut-down, quit returns -1, exactly as it does for a game that hangs. quits separates these: it reports "Ann was ended by signal 6 after SIGTERM" for the abort and "Ann still runs 120 s after SIGTERM" for the hang. A game that was already gone is reported as not running when asked, together with its state. Only exit status 0 counts as success, as before.

The walk that ends at "peer-lost" has no guest left by then, so bothRun must not be used there. It only needs quits(host), which looks at a single process. The load wait passes an empty action and kLoadTimeout to hostLogs. Since actUntil polls in slices between actions, that wait may overrun its limit by part of a slice, which does no harm to a limit this generous.

No new test case is needed, because these helpers are themselves the checks. What the two walks should pin down is that the awaited lines, the clicks and the required exit status 0 are the same as today. hostLogs takes a std::function, so I include functional directly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -76,23 +77,51 @@
 
 class OnlineMatchWalkGlTest : public tq::test::OnlineWalk {
 protected:
-    // Asked to end as a desktop's log-out asks: the game's exit status (-1 when it did not end, or
-    // was ended by a signal).
-    static int quit(OnlineGame& game) {
+    // Asked to end as a desktop's log-out asks: whether the game exits with status 0. A failure
+    // tells how it ended instead, or that it did not.
+    static testing::AssertionResult quits(OnlineGame& game) {
         if (!game.process().running())
-            return -1;
+            return testing::AssertionFailure() << game.name() << " was not running when asked to end: " << game.state();
         game.process().signal(SIGTERM);
-        return game.process().wait(tq::test::kOnlineTimeout);
+        const int status = game.process().wait(tq::test::kOnlineTimeout);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (game.process().running())
+            return testing::AssertionFailure()
+                   << game.name() << " still runs " << tq::test::kOnlineTimeout.count() << " s after SIGTERM";
+        if (const int signal = game.process().endingSignal(); signal != 0)
+            return testing::AssertionFailure() << game.name() << " was ended by signal " << signal << " after SIGTERM";
+        return testing::AssertionFailure() << game.name() << " exited with status " << status;
+    }
+    // Whether both games run; a failure names the first that has ended, and how.
+    testing::AssertionResult bothRun() {
+        for (OnlineGame* game : {ann_.get(), bo_.get()})
+            if (!game->process().running())
+                return testing::AssertionFailure() << game->name() << " has ended: " << game->state();
+        return testing::AssertionSuccess();
+    }
+    // Acts again and again until the host logs the line; given up as soon as a game has ended. A
+    // failure tells the line, whether a game ended or the time ran out, and the host's log.
+    testing::AssertionResult hostLogs(const std::string& line, const std::function<void()>& act,
+                                      std::chrono::seconds timeout = tq::test::kOnlineTimeout) {
+        const OnlineGame& host = this->host();
+        const auto logged = [&] { return host.log().find(line) != std::string::npos; };
+        actUntil(act, [&] { return logged() || !bothRun(); }, timeout);
+        if (logged())
+            return testing::AssertionSuccess();
+        const testing::AssertionResult running = bothRun();
+        const std::string why = running ? "both games still run after " + std::to_string(timeout.count()) + " s"
+                                        : std::string(running.message());
+        return testing::AssertionFailure() << "the host, " << host.name() << ", did not log \"" << line << "\" (" << why
+                                           << "):\n" << host.log();
     }
     // The chooser clicks Combat and the middle global effect; the host hears both.
     void chooseGame(OnlineGame& chooser) {
         const std::string slot = std::to_string(chooser.slot());
-        ASSERT_TRUE(actUntilLogged([&] { chooser.clickAt(kCombat[0], kCombat[1]); }, host(),
-                                   "Player " + slot + " requests game mode: 0"))
-            << host().log();
-        ASSERT_TRUE(actUntilLogged([&] { chooser.clickAt(kMiddleEffect[0], kMiddleEffect[1]); }, host(),
-                                   "Player " + slot + " requests GE: "))
-            << host().log();
+        ASSERT_TRUE(hostLogs("Player " + slot + " requests game mode: 0",
+                             [&] { chooser.clickAt(kCombat[0], kCombat[1]); }));
+        ASSERT_TRUE(hostLogs("Player " + slot + " requests GE: ",
+                             [&] { chooser.clickAt(kMiddleEffect[0], kMiddleEffect[1]); }));
     }
     // Each tile right-clicked until its slot shows it; a click a busy game missed is made again.
     static void pickSkills(OnlineGame& game) {
@@ -106,11 +135,11 @@
     }
     // Fight, and Yes to the warning of a draft with free slots, until the host has the draft.
     void fight(OnlineGame& game) {
-        ASSERT_TRUE(actUntilLogged([&] {
+        ASSERT_TRUE(hostLogs("Player " + std::to_string(game.slot()) + " Draft OK", [&] {
             game.clickAt(kFight[0], kFight[1]);
             std::this_thread::sleep_for(1s);
             game.clickAt(kWarningYes[0], kWarningYes[1]);
-        }, host(), "Player " + std::to_string(game.slot()) + " Draft OK")) << host().log();
+        }));
     }
     // From the draft's beginning into the match, each window read back there.
     void reachMatch() {
@@ -126,7 +155,7 @@
         for (OnlineGame* game : {ann_.get(), bo_.get()})
             ASSERT_NO_FATAL_FAILURE(fight(*game));
         for (const char* ready : {"Player 0 OK", "Player 1 OK"})
-            ASSERT_TRUE(host().awaitLog(ready, kLoadTimeout)) << host().log();
+            ASSERT_TRUE(hostLogs(ready, [] {}, kLoadTimeout));
         for (OnlineGame* game : {ann_.get(), bo_.get()}) {
             ASSERT_TRUE(game->until([] {}, [](const WalkShot& s) { return isDrawn(s) && !isDraft(s); }))
                 << game->name() << " does not show the match";
@@ -147,7 +176,7 @@
         for (int cast = 0; host.log().find("\nMatch ended: ") == std::string::npos; ++cast) {
             const auto played = std::chrono::steady_clock::now() - begun;
             ASSERT_LT(played, kMatchTimeout) << host.log();
-            ASSERT_TRUE(host.process().running() && guest.process().running());
+            ASSERT_TRUE(bothRun()) << "in the match, after " << cast << " rounds of casts";
             guestCasting = guestCasting && played < kGuestCasting && host.log().find(guestCast) == std::string::npos;
             for (OnlineGame* game : {&host, guestCasting ? &guest : nullptr}) {
                 if (!game)
@@ -197,11 +226,10 @@
     ASSERT_TRUE(firstChooser.screenshot(firstChooser.last));
     EXPECT_FALSE(showsModeChoice(firstChooser.last)) << "the first chooser chooses again";
     firstChooser.keep("waiting-next");
-    ASSERT_TRUE(actUntilLogged([&] { nextChooser.clickAt(kCombat[0], kCombat[1]); }, host(),
-                               "Player " + std::to_string(nextChooser.slot()) + " requests game mode: 0"))
-        << host().log();
+    ASSERT_TRUE(hostLogs("Player " + std::to_string(nextChooser.slot()) + " requests game mode: 0",
+                         [&] { nextChooser.clickAt(kCombat[0], kCombat[1]); }));
     for (OnlineGame* game : {ann_.get(), bo_.get()})
-        EXPECT_EQ(quit(*game), 0) << game->name();
+        EXPECT_TRUE(quits(*game));
 }
 
 // The guest's game killed in the match: the host's link notices within its time-out and the match
@@ -221,7 +249,7 @@
     EXPECT_EQ(ending.result, host.slot() + 1) << ending.line;
     ASSERT_TRUE(host.until([] {}, showsOpponentLeft)) << "the host's results tell nothing of the opponent leaving";
     host.keep("peer-lost");
-    EXPECT_EQ(quit(host), 0);
+    EXPECT_TRUE(quits(host));
 }
 
 } // namespace
